The clip render tests do avoidable work on every sample. The synthetic source grows one sample at a time, and the render helper copies both the job it is done with and the samples it has just read back. The release-mode test also runs one or two gtest assertions on each of its 6000 frames, yet looks only at the left channel. Please make this path cheaper so the tests stay quick as cases are added. Keep the existing checks as strict, have a failure still name the frame, and cover the right channel of the release-mode comparison too.

The work in these tests scales with the number of samples, and three places spend more on each sample than they need to. The source ramp is built with push_back into an empty vector, the render helper copies data that it is about to discard, and the release-mode test passes every frame through gtest's assertion macros. None of this is wrong, but every further clip case that goes through the same helpers pays for it again.

In the ramp, the loop knows its final length from the start, because it runs to frames. Even so, samples starts empty and grows as it goes. For a source of 1500 frames, a vector that doubles its capacity allocates about a dozen times and moves the earlier samples each time. Sizing the vector once and writing by index leaves one allocation and the same values: index 0 holds 0.001 and index 1499 holds 1.5. I prefer resize to reserve plus push_back here, because the loop then only stores and has no capacity check on each sample.

In the render helper, job is a local that nothing reads after render_to_file is called. That function takes its RenderJob by value, so passing the lvalue copies the job's lists, its paths and its audio map. The decoded audio itself sits behind a shared handle, so this copy is small, but it serves no purpose. Moving the job in is safe, because the output file is found again through out("clip.wav") and not through job.output_path.

The copy on the way out is larger. sound is a const optional, so returning sound->samples copies the whole interleaved buffer. For 6000 stereo frames that is 12000 floats, or 48000 bytes, and the original is destroyed straight afterwards. Dropping the const and moving the vector out hands over its storage instead. The conditional expression still yields a std::vector<float> by value, and a file that cannot be read still gives an empty vector.

The release-mode loop is where the assertions pile up. The comment there says that position (t + 37) x 2 reaches 1500 at t = 713, so 713 frames sound and 5287 do not. A sounding frame costs two assertions and a silent one costs one, which makes 6713 assertion evaluations for a single comparison of two buffers. All of them read index 2 * f, so the right channel, at 2 * f + 1, is never examined. If the release path left stray samples there after the source ended, this loop would pass.

I build the expected buffer once instead: a copy of the live result, with everything before frame 1000 and everything from frame 1713 on set to zero. A single std::mismatch over plain floats then compares it with the rendered buffer in both channels. I clear the leading part explicitly rather than trusting the live result to be silent there, because the present loop demands zero before frame 1000 whatever wrapped contains.

The obvious alternative is EXPECT_EQ on the two vectors. It is just as fast when it passes, but when it fails, gtest prints only the beginning of long containers, and here that beginning is silence. The present loop streams f into its message, and I want to keep that information. So matching_frames returns the number of leading frames that agree, and the test expects all 6000. If the clip ended one frame early, at 1712, the count would be 1712 instead of 6000, which points straight at the first wrong frame.

The loop also demands that no sounding frame is 0 on the left. This is a separate guarantee, because two buffers that are both silent would still agree with each other. first_silent_frame walks from frame 1000 and returns the first frame whose left sample is 0, or the end of the range when there is none, so the test expects 1713. I keep this check on the left channel, as it is today, because the right channel is already tied to the live result by the full comparison.

Two edge cases need attention. The size assertion stays ahead of everything else, so first_silent_frame never indexes past a short or empty result. Exact float comparison also keeps its meaning: std::mismatch uses ==, so a NaN in the output still counts as a difference, just as it does with ASSERT_EQ. One thing does change on failure: both checks now run and report, whereas the present loop stops at its first failing frame.

I don't expect a dramatic gain in wall time, since rendering and writing the file probably dominate each case. What goes away is the overhead that the tests themselves add per sample. The checks must pass with the program as it stands, and for the right channel this probably holds, because a mono clip goes through the same block step for both channels in live playback and in the render. The frame bounds are the same ones the loop uses today.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "app/mix/clip_playback.h"
 #include "app/render/offline_render.h"
@@ -22,7 +26,8 @@
     auto audio = std::make_shared<DecodedAudio>();
     audio->channels = 1;
     audio->sample_rate = rate;
-    for (std::size_t i = 0; i < frames; ++i) audio->samples.push_back(static_cast<float>(i + 1) / 1000.0f);
+    audio->samples.resize(frames);
+    for (std::size_t i = 0; i < frames; ++i) audio->samples[i] = static_cast<float>(i + 1) / 1000.0f;
     return audio;
 }
 
@@ -39,6 +44,19 @@
     return clip;
 }
 
+// How many leading frames of two interleaved stereo buffers are the same in
+// both channels: the index of the first frame that differs, if any does.
+std::size_t matching_frames(std::span<const float> a, std::span<const float> b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(differing - a.begin()) / 2;
+}
+
+// The first frame of [first, end) whose left sample is 0; `end` without one.
+std::size_t first_silent_frame(std::span<const float> stereo, std::size_t first, std::size_t end) {
+    while (first < end && stereo[2 * first] != 0.0f) ++first;
+    return first;
+}
+
 class RenderClips : public RenderFixture {
 protected:
     // One track holding `clip` over beats [0, 0.25): 6000 frames.
@@ -52,10 +70,11 @@
         job.audio_data["loop.wav"] = audio;
         job.output_path = out("clip.wav");
         make_runtimes(job);
-        const auto result = render_to_file(job, ExportFormat::Wav, progress.done, progress.total, runtimes, cache);
+        const auto result =
+            render_to_file(std::move(job), ExportFormat::Wav, progress.done, progress.total, runtimes, cache);
         EXPECT_TRUE(result) << result.error();
-        const auto sound = testing::read_sound_file(out("clip.wav"));
-        return sound ? sound->samples : std::vector<float>{};
+        auto sound = testing::read_sound_file(out("clip.wav"));
+        return sound ? std::move(sound->samples) : std::vector<float>{};
     }
 
     // The same clip through live playback's step, one block for the range.
@@ -82,15 +101,16 @@
     const std::vector<float> wrapped = live(clip, audio);
     ASSERT_EQ(played.size(), wrapped.size());
     // Position (t + 37) x 2 reaches the source's 1500 frames at t = 713.
-    for (std::size_t f = 0; f < 6000; ++f) {
-        const bool sounding = f >= 1000 && f < 1000 + 713;
-        if (sounding) {
-            ASSERT_EQ(played[2 * f], wrapped[2 * f]) << f;
-            ASSERT_NE(played[2 * f], 0.0f) << f;
-        } else {
-            ASSERT_EQ(played[2 * f], 0.0f) << f;
-        }
-    }
+    const std::size_t first = 1000;
+    const std::size_t end = first + 713;
+    // Live playback's samples while the source lasts, silence around them.
+    std::vector<float> expected = wrapped;
+    std::ranges::fill(std::span(expected).first(2 * first), 0.0f);
+    std::ranges::fill(std::span(expected).subspan(2 * end), 0.0f);
+    // Whole buffers at once: an assertion per frame costs far more than the
+    // comparison, and the frame a check stops at still names the wrong one.
+    EXPECT_EQ(matching_frames(played, expected), 6000u);
+    EXPECT_EQ(first_silent_frame(played, first, end), end);
     // Wrap mode repeats where Release mode falls silent.
     EXPECT_NE(wrapped[2 * 1800], 0.0f);
 }
